The EnemyHouse scene tests say nothing about what the enemy does while she is held for a cutscene. A regression there could let her catch the player while a cutscene runs. We want coverage in the real scene: held, she ignores a player within reach and stands still until the last hold ends, then catches the player or walks on. The patrol test also hides the player without checking that she never sees them, and it waits only for an unlocked player, not for the wake-up itself. Please tighten both points.

The tests run the real EnemyHouse scene, and they cover the wake-up, the still player and the patrol. None of the places I am about to touch calls `Hold`, although `Enemy` offers it for cutscenes. Its header says that a held enemy neither sees, hears, moves, opens doors nor kills, that her waits stand still, and that holds nest. That contract matters most in the real scene, with its real navigation mesh and player, so this is the main gap to close.

The second weakness is in `HerPatrolReachesEveryRoom`. It points `P->hidePlace` at the bed so that the patrol is not interrupted, and then it looks only at which rooms were reached. If she noticed the hidden player for a moment and still visited all three rooms, the test would pass. The comment says that the player is hidden from her, but no check backs that up.

The third weakness is the wait at the top of the same test, which asks only for `!P->locked`. The still-player test asks for more: `catchPlayerState` at 0, the "Enemy: catch reset" line in the log, and an unlocked player. If the player were unlocked before the respawn, the patrol test's condition would hold at once, and the player would be hidden before the wake-up had begun. Whether the scene ever gets into that state would have to be checked elsewhere, but the test should not depend on it.

I start with the shared setup, because the new cases need the same steps. `WakeUpToRelease` takes over the stronger condition of the still-player test together with its limit of 15 seconds. `StandInFrontOfHer` takes over the placement from the first test: one unit along her flattened forward direction and one unit up. `HidePlayer` does the assignment of the bed. Copying these blocks into each new test would be the alternative, but then the waits could drift apart again, as they already have.

The new cases also have to observe a condition for a fixed time, with no event that ends the wait early. `Until` already runs a callback every frame, so `Watch` is a thin wrapper that gives it a condition that is always false. I prefer that to a second frame loop, because both kinds of waiting then count time in the same way.

The first new case holds her right after the release, puts the player in front of her and watches for 5 seconds. I choose 5 seconds because that is also the limit within which the first test expects `catchPlayerState` to become 2 from this placement. So the hold lasts as long as a catch is allowed to take. On every frame the case records whether `seePlayer` or `chasePlayer` is set, or whether `catchPlayerState` has left 0.

A case that only proves that nothing happens can pass for the wrong reason, for example because the player stands where she could not see them anyway. That is why the same case then releases her and requires `catchPlayerState` 2 within 5 seconds. The player is placed anew just before the release, since they may have settled or slid during the hold. The starting position is therefore the one the first test already relies on, and the seeds 1, 2 and 3 are among the seeds of that test.

The second new case is about standing still and about nesting. She is held twice, her position and `wpID` are remembered, and she is watched for 5 seconds. One hold then ends, `held()` must still be true, and she is watched for 2 more seconds with the same check. Only after the second `Hold(false)` must `held()` be false. If `Hold` merely set a flag, the first `Hold(false)` would free her, and the `held()` check would fail.

I hide the player in this case, so that the movement after the release comes from her patrol and not from a chase. The check on `wpID` covers her waits as well: if a wait went on during the hold, it could end and pick another leg, and the number would probably change. The still-player test already expects `wpID` to differ from -1 at the release for these seeds, so there is a leg to compare with.

For the position I allow 0.2 units instead of exact equality. The agent may finish a small movement when it is stopped, and the test should not forbid that. For example, if she is held at x = 14.0 and drifts to 14.1, the distance is 0.1 and the case passes. If she keeps walking and gets to 15.0, the distance is 1.0, `stayed` becomes false and remains false. After the last release she must get more than 1 unit away from that spot. The limit of 60 seconds is generous because she may be in the middle of a wait at a way point, and the wait ends as soon as she has moved far enough.

In the patrol test I add a flag that collects `E->seePlayer` on every frame beside the set of rooms. Suppose she reaches A, B and C but has `seePlayer` set for a single frame in room A. Today `reached` equals the expected set and the test passes. With the flag, `seen` stays true from that frame on and `EXPECT_FALSE(seen)` fails. If she never sees the player, the outcome is the same as now. The header of `HidePlace` promises that a hidden player is neither seen nor heard, so the check states documented behaviour.

The stronger wait in that test should not shift its timing in the normal case. If the player is locked from the start until the wake-up ends, the unlock comes last and both conditions become true on the same frame. If the player were unlocked early, the present wait would return immediately, while the new one goes on until the reset has been logged and the player is released. The still-player test keeps exactly the condition it has, and its failure message now names the seed.

I considered checking reactions to noises through `CallEnemy` too, but I leave that out. How near she gets to a noise, and how long she searches there, depends on settings that I would have to look up first, and a guessed limit would make the test fragile. The hold has a clear contract that can be checked through public state: `seePlayer`, `chasePlayer`, `catchPlayerState`, `wpID`, `held()` and her position.

No existing check is loosened. The first test keeps its limit for the catch and only gets its placement from the fixture. The comment at the top of the file and the one above the patrol test describe what is covered, so both have to mention the new guarantees. The hiding place is reset at the end of each seed in the new patrol case, as the patrol test already does at its end.

@@ -1,6 +1,7 @@
 // The real EnemyHouse scene, headless: the wake-up can be survived (she never sees the player
 // before the player is released), a player who stays still is found by her patrol rather than
-// at once, and her patrol takes her through every room.
+// at once, and her patrol takes her through every room without her seeing a hidden player.
+// While she is held (a cutscene plays) she stands and leaves the player alone; then she goes on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,28 @@
   bool Until(F done, float seconds) {
     return Until(done, seconds, [] {});
   }
+  // Runs `seconds` of frames, whatever happens; `each` runs every frame.
+  template <class G>
+  void Watch(float seconds, G each) {
+    Until([] { return false; }, seconds, each);
+  }
+  // Runs through the wake-up: her respawn, then the player's release. False when it never came.
+  bool WakeUpToRelease() {
+    return Until(
+        [&] {
+          return E->catchPlayerState == 0 && log->Contains("Enemy: catch reset") && !P->locked;
+        },
+        15);
+  }
+  // Puts the player in front of her, in reach.
+  void StandInFrontOfHer() {
+    Transform& self = E->transform();
+    Vec3 ahead = self.forward();
+    ahead.y = 0;
+    P->transform().SetPosition(self.position() + ahead.normalized() * 1.0f + Vec3{0, 1, 0});
+  }
+  // The player counts as hidden in the bed, wherever the body is.
+  void HidePlayer() { P->hidePlace = engine->Find("Bed")->GetComponent<HidePlace>(); }
   // The way point her first leg after the latest wake-up went to.
   std::string FirstLeg() const {
     std::string leg;
@@ -105,10 +128,7 @@
       log->lines.clear();
 
       // The day ends: the player stands in front of her, in reach.
-      Transform& self = E->transform();
-      Vec3 ahead = self.forward();
-      ahead.y = 0;
-      P->transform().SetPosition(self.position() + ahead.normalized() * 1.0f + Vec3{0, 1, 0});
+      StandInFrontOfHer();
       ASSERT_TRUE(Until([&] { return E->catchPlayerState == 2; }, 5)) << "seed " << seed;
     }
     EXPECT_EQ(wakeUps, 3) << "seed " << seed;
@@ -123,11 +143,7 @@
   int survivedTen = 0, found = 0;
   for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
     Start(seed);
-    ASSERT_TRUE(Until(
-        [&] {
-          return E->catchPlayerState == 0 && log->Contains("Enemy: catch reset") && !P->locked;
-        },
-        15));
+    ASSERT_TRUE(WakeUpToRelease()) << "seed " << seed;
     EXPECT_FALSE(E->seePlayer || E->chasePlayer || E->searchPlayer) << "seed " << seed;
     EXPECT_NE(E->wpID, -1) << "seed " << seed;
     EXPECT_GT(E->transform().position().x, 6) << "seed " << seed << ": in the player's room";
@@ -154,20 +170,74 @@
   EXPECT_GT(found, 0);
 }
 
-// Her way points lie in all three rooms and she reaches each room's (the player hidden from her).
+// Her way points lie in all three rooms and she reaches each room's; the player is hidden from
+// her, and on the whole way she never sees them.
 TEST_F(EnemyHouseTest, HerPatrolReachesEveryRoom) {
   Start(9);
-  ASSERT_TRUE(Until([&] { return !P->locked; }, 15));
-  P->hidePlace = engine->Find("Bed")->GetComponent<HidePlace>();
+  ASSERT_TRUE(WakeUpToRelease());
+  HidePlayer();
   std::set<char> reached;
+  bool seen = false;
   Until([&] { return reached.size() == 3; }, 180,
         [&] {
+          seen = seen || E->seePlayer;
           if (E->wpID > 0 && Distance(E->transform().position(),
                                       E->wayPoints[E->wpID]->transform.position()) < 0.7f)
             reached.insert(Room(E->wayPoints[E->wpID]->name, *engine));
         });
   EXPECT_EQ(reached, (std::set<char>{'A', 'B', 'C'}));
+  EXPECT_FALSE(seen) << "she saw the hidden player";
   P->hidePlace.reset();
+}
+
+// Held, she leaves even a player in her reach alone, for as long as a catch may take; released,
+// she catches the player who stands there.
+TEST_F(EnemyHouseTest, HeldSheLeavesAPlayerInHerReachAlone) {
+  for (uint64_t seed : {1, 2, 3}) {
+    Start(seed);
+    ASSERT_TRUE(WakeUpToRelease()) << "seed " << seed;
+    E->Hold(true);
+    StandInFrontOfHer();
+    bool noticed = false;
+    Watch(5, [&] {
+      noticed = noticed || E->seePlayer || E->chasePlayer || E->catchPlayerState != 0;
+    });
+    EXPECT_FALSE(noticed) << "seed " << seed << ": she noticed the player while held";
+
+    // Placed anew: the player may have settled or slid meanwhile.
+    StandInFrontOfHer();
+    E->Hold(false);
+    ASSERT_TRUE(Until([&] { return E->catchPlayerState == 2; }, 5)) << "seed " << seed;
+  }
+}
+
+// Holds nest: she stands, on the same patrol leg, until the last one ends, and then walks on.
+TEST_F(EnemyHouseTest, HeldSheStandsUntilTheLastHoldEnds) {
+  for (uint64_t seed : {1, 2, 3}) {
+    Start(seed);
+    ASSERT_TRUE(WakeUpToRelease()) << "seed " << seed;
+    HidePlayer();
+    const int leg = E->wpID;
+    EXPECT_NE(leg, -1) << "seed " << seed;
+    E->Hold(true);
+    E->Hold(true);
+    const Vec3 stood = E->transform().position();
+    bool stayed = true;
+    auto check = [&] {
+      stayed = stayed && E->wpID == leg && Distance(E->transform().position(), stood) < 0.2f;
+    };
+    Watch(5, check);
+    E->Hold(false);
+    EXPECT_TRUE(E->held()) << "seed " << seed;
+    Watch(2, check);
+    EXPECT_TRUE(stayed) << "seed " << seed << ": she went on while held";
+
+    E->Hold(false);
+    EXPECT_FALSE(E->held()) << "seed " << seed;
+    EXPECT_TRUE(Until([&] { return Distance(E->transform().position(), stood) > 1; }, 60))
+        << "seed " << seed << ": she never went on";
+    P->hidePlace.reset();
+  }
 }
 
 }  // namespace
